In the flash part table, every maker is described twice: its name stands in one list and its id in another, and the two are joined only by a naming rule that the row macro relies on. Adding a maker means keeping both lists in step, and a search for an id constant does not lead to the rows that use it. The lookup by ids and the lookup by name also repeat the same walk over the table. Please have each maker's name and id stated together, and the walk written once. Rows, lookup results and the public declarations must stay as they are.

The maker data sits in two parallel lists. The first holds twelve character arrays with the names, and the second holds twelve `uint16_t` constants with the ids. Nothing in the language connects an entry of one list with its partner in the other. The connection exists only in the comment, which says that an id constant must be called like the text constant plus `Id`, and in `FLASH_PART`, which builds that name with `maker##Id`.

That arrangement works, but it is awkward to maintain. A new maker needs two definitions in two places, and the second name has to follow a rule that makes sense only after reading the macro. The id constants also look unused to a text search, because the rows never spell them out. Someone who wants to know where an id ends up has to find the pasting first.

The second repetition is in the lookups. `FindFlashPart` and `FindFlashPartByName` each run an index from 0 up to `kFlashPartCount`, test one row, return the address of the first row that passes, and return null at the end. Only the condition differs. The rule that the first match wins and that a miss gives null is therefore written twice, and a change to how the table is searched would have to be made in both functions.

For the makers I want a small struct, `FlashMaker`, with a `name` and an `id`, and one `constexpr` object per maker. If those objects keep the names that the text constants have today, no row has to change, because a row passes the maker as a plain identifier. The macro then reads `maker.name` and `maker.id` instead of pasting tokens. The naming rule disappears, and an ordinary search for a maker constant finds its name, its id and its rows.

I considered keeping the two lists and adding a check that they agree, but there is nothing to compare them against: the pairing is the information itself. An array of makers with an index in each row would also join name and id, but it would force a change to every row and put a number where a readable name stands now. Named objects are the smaller step.

Initialization needs some care. The header promises constant data without static constructors, because the same table serves the burner, the simulator and the host tests. Since the maker objects are `constexpr`, reading their members in the initializer of `kFlashParts` is a constant expression, so the table remains constant-initialized. The member `id` is a `uint16_t`, like the `maker_id` field that it fills, so there is no narrowing. The macro still takes the region count from `sizeof(layout) / sizeof(layout[0])`, and the layout remains an array, so that part is unaffected.

The `maker_name` field now gets its pointer from the struct member rather than from a named array. The text is the same, and all rows of one maker still receive the same pointer value, because they copy it from one object. The id keeps its full 16 bits. The remark that the zero upper byte takes part in the match remains true, so I keep it beside the struct and drop only the sentence about the pasted names.

For the lookups I want one file-local function template, `FindRow`, which takes the condition as a callable and owns the loop, the first-match rule and the null result. Each public function then passes a lambda with its own condition. A plain function pointer would need an extra context argument to carry the ids or the name, which is clumsier than a capture. Templates and lambdas need no library support, so the freestanding burner build gains no dependency. The captures hold two `uint16_t` values in one case and one pointer in the other, and they are used only while the call runs.

Take device id 0x22BA with maker id 0x0004, the example in the comment above `FindFlashPart`. Under the present lines, the loop passes over rows that have this device code but another maker, because the second half of the condition fails, and it returns the address of the row where both ids match. Under the new lines, `FindRow` visits the rows in the same order, and the lambda evaluates the same two comparisons joined by `&&`. It rejects the same rows, and the same address comes back. If the maker id were one that no row carries, both versions would reach the end and return null.

For the lookup by name, a null argument is the case to protect. Today `FindFlashPartByName(nullptr)` returns null before any row is examined. The check has to stay ahead of the search, since `SameText` reads through both pointers, so I leave it in the public function and do not move it into the shared walk, where it would mean nothing for ids. An empty string passes that check and is compared with the rows as before, and the callers' expectation of null for it still holds. The comment on the check speaks of the loop, which no longer stands in that function, so it should speak of the search.

The public surface stays the same: both signatures, `kFlashParts` and `kFlashPartCount` are untouched, and `FindRow` and `FlashMaker` live in unnamed namespaces. The open routine in the burner passes the first probed device id and maker id and receives a row pointer or null as it does now. The simulator and the tests that look parts up by name also need no change. The returned pointer must still lead into the table itself, so `FindRow` returns the address of the array element and passes the row to the lambda by reference, without making a copy.

A test should pin down that looking up every row by its own name returns the address of that same row, and that null, empty, shortened and lengthened names return null; the program's tests already cover these cases. The lookup by ids deserves the same check over the whole table, including a device code that several makers share. For the macro, a useful check is that rows with equal `maker_id` also have equal `maker_name` text, because that pairing is what the struct now states in one place.

@@ -10,35 +10,25 @@
 
 namespace {
 
-// Makers: every row of a maker carries the same name and id.
-constexpr const char kAmd[] = "AMD";
-constexpr const char kAmic[] = "AMIC";
-constexpr const char kAtmel[] = "ATMEL";
-constexpr const char kEon[] = "EON";
-constexpr const char kFujitsu[] = "FUJITSU";
-constexpr const char kIntel[] = "INTEL";
-constexpr const char kMacronix[] = "MACRONIX";
-constexpr const char kSanyo[] = "SANYO";
-constexpr const char kSharp[] = "SHARP";
-constexpr const char kSst[] = "SST";
-constexpr const char kSt[] = "ST";
-constexpr const char kToshiba[] = "TOSHIBA";
-
-// Compared over all 16 bits with the maker code from the probe, so the zero upper byte is part of
-// the match. The names must be the maker's text constant plus Id, because FLASH_PART builds them
-// by pasting.
-constexpr uint16_t kAmdId = 0x0001;
-constexpr uint16_t kAmicId = 0x0037;
-constexpr uint16_t kAtmelId = 0x001F;
-constexpr uint16_t kEonId = 0x007F;
-constexpr uint16_t kFujitsuId = 0x0004;
-constexpr uint16_t kIntelId = 0x0089;
-constexpr uint16_t kMacronixId = 0x00C2;
-constexpr uint16_t kSanyoId = 0x0062;
-constexpr uint16_t kSharpId = 0x00B0;
-constexpr uint16_t kSstId = 0x00BF;
-constexpr uint16_t kStId = 0x0020;
-constexpr uint16_t kToshibaId = 0x0098;
+// Makers: every row of a maker carries the same name and id. The id is compared over all 16 bits
+// with the maker code from the probe, so the zero upper byte is part of the match.
+struct FlashMaker {
+  const char* name;
+  uint16_t id;
+};
+
+constexpr FlashMaker kAmd = {"AMD", 0x0001};
+constexpr FlashMaker kAmic = {"AMIC", 0x0037};
+constexpr FlashMaker kAtmel = {"ATMEL", 0x001F};
+constexpr FlashMaker kEon = {"EON", 0x007F};
+constexpr FlashMaker kFujitsu = {"FUJITSU", 0x0004};
+constexpr FlashMaker kIntel = {"INTEL", 0x0089};
+constexpr FlashMaker kMacronix = {"MACRONIX", 0x00C2};
+constexpr FlashMaker kSanyo = {"SANYO", 0x0062};
+constexpr FlashMaker kSharp = {"SHARP", 0x00B0};
+constexpr FlashMaker kSst = {"SST", 0x00BF};
+constexpr FlashMaker kSt = {"ST", 0x0020};
+constexpr FlashMaker kToshiba = {"TOSHIBA", 0x0098};
 
 // Sector layouts of one chip, lowest address first. B = boot sectors at the bottom,
 // T = at the top, U = uniform; the number after B/T counts the distinct small regions.
@@ -84,8 +74,8 @@
 
 // One row: part, maker name and id, device id, flash size, layout, command set, options.
 #define FLASH_PART(part, maker, device_id, size, layout, set, options)                      \
-  {part, maker, device_id, maker##Id, size, layout, sizeof(layout) / sizeof(layout[0]), set, \
-   options}
+  {part, maker.name, device_id, maker.id, size, layout, sizeof(layout) / sizeof(layout[0]), \
+   set, options}
 
 // AcceptDescriptor checks only descriptions from the host, so a row must keep the same rules by
 // itself: its regions add up to the flash size, sector sizes are nonzero multiples of 32, and
@@ -175,17 +165,30 @@
 // initializer, since the header declares the array without a size.
 extern const uint32_t kFlashPartCount = sizeof(kFlashParts) / sizeof(kFlashParts[0]);
 
+namespace {
+
+// The walk that both lookups share: the first row, in table order, that matches accepts, or null
+// if it accepts none.
+template <typename Matches>
+const FlashDescriptor* FindRow(Matches matches) {
+  for (uint32_t i = 0; i < kFlashPartCount; ++i) {
+    if (matches(kFlashParts[i])) {
+      return &kFlashParts[i];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Both ids are needed because makers share device codes: 0x22BA with maker 0x0004 passes over the
 // AMD and EON rows and returns MBM29LV400B. The pointer leads into the constant table and stays
 // valid for the whole run. On null, the open reports the probed ids to its caller with
 // kStatusUnknownFlashType.
 const FlashDescriptor* FindFlashPart(uint16_t device_id, uint16_t maker_id) {
-  for (uint32_t i = 0; i < kFlashPartCount; ++i) {
-    if (kFlashParts[i].device_id == device_id && kFlashParts[i].maker_id == maker_id) {
-      return &kFlashParts[i];
-    }
-  }
-  return nullptr;
+  return FindRow([=](const FlashDescriptor& row) {
+    return row.device_id == device_id && row.maker_id == maker_id;
+  });
 }
 
 namespace {
@@ -205,15 +208,10 @@
 }  // namespace
 
 const FlashDescriptor* FindFlashPartByName(const char* part_name) {
-  // SameText reads through both pointers at once, so null must be turned away before the loop.
+  // SameText reads through both pointers at once, so null must be turned away before the search.
   if (part_name == nullptr) {
     return nullptr;
   }
-  for (uint32_t i = 0; i < kFlashPartCount; ++i) {
-    // Case and length count: a shortened name finds nothing, even if just one row begins with it.
-    if (SameText(kFlashParts[i].part_name, part_name)) {
-      return &kFlashParts[i];
-    }
-  }
-  return nullptr;
-}
+  // Case and length count: a shortened name finds nothing, even if just one row begins with it.
+  return FindRow([=](const FlashDescriptor& row) { return SameText(row.part_name, part_name); });
+}
